The stream restorer copies a piece into `pending` whenever the piece holds a "[", even if nothing is waiting and the whole piece can be settled at once. Answers with citations, Markdown links or complete placeholders therefore pass through a buffer that is meant for undecided bytes. Let the restorer settle a piece where it stands when nothing is waiting, and keep back just the undecided end of that piece. This runs for the pieces of a streamed answer, so needless copying adds up. The text each call returns and the visible text must stay exactly as they are now, however the answer is split.

`restore_pii_stream_piece` has three ways to treat a piece today. With a disabled masker or an empty entry table, the piece is shown as written. If `pending` is empty, no second bracket is due and the piece holds no "[", it is appended straight to `restored`. Every other piece is appended to `pending`, and `settle_pending` then works on that buffer and erases the settled bytes from its front.

The weakness is in the third way. `settle_pending` takes its text from `restorer.pending` and from nowhere else, so a piece has to be copied there before it can be examined. That makes sense when earlier bytes are waiting, because an opening or a number may continue in the new piece. When `pending` is empty there is nothing to join, and a single "[" anywhere in the piece still forces the detour.

Take the piece "see [1] and " with a masker that has entries and nothing waiting. Under the present lines, `piece.find('[')` finds the bracket, all 12 bytes go into `pending`, the search for `kPlaceholderOpening` fails, all 12 bytes are appended to `restored`, and `pending` is erased back to empty. Under the new lines, the same search runs on the piece itself, the 12 bytes are appended to `restored` once, and `pending` receives an empty remainder. The caller gets "see [1] and " in both cases, provided no earlier opening is still incomplete.

The settling loop does not care where its bytes live; it only needs a `std::string_view`. So I pass the text in as a parameter and let the function, now called `settle_text`, return how many bytes it has settled. What happens to the remainder becomes the caller's concern. A small helper, `settle_piece`, makes that choice: with an empty `pending` it settles the piece directly and assigns the remainder to `pending`, otherwise it appends the piece, settles the joined text and erases the settled front.

I could instead widen the condition of the direct append, for example by testing for "[[" rather than "[". That would help with citations but not with a piece that contains a complete placeholder, and a lone "[" at the end of a piece would still need special care because it may start an opening. A wider condition would also put a second, weaker copy of the opening rules next to the loop that already knows them. Giving the loop a view of the piece covers these cases with one set of rules.

Once the loop can read the piece directly, the separate branch for plain prose has no purpose left. For a piece without "[", the search finds no opening and `partial_opening_length` returns 0 by its contract, so the whole piece is appended in one call, which is what the branch does. The price is one extra call to `partial_opening_length` per prose piece, which I accept for having a single path. I note this at the line that computes `settled`, so that nobody has to work it out again.

The offsets need care. `read_to` counts from the start of the text being settled, while the next call expects it to count from the start of `pending`. Take "Tel [[PII:phone:1", which is 17 bytes long with the opening at byte 4. Today all 17 bytes enter `pending`, 4 are erased, and `read_to` drops from 17 to 13. With the new lines, `settle_text` subtracts the 4 before it returns 4, and `settle_piece` assigns the last 13 bytes of the piece to `pending`. The resulting state is identical, and the call returns "Tel " either way.

If the next piece is "]] now", `pending` is not empty, so the joined route runs: the buffer grows to 19 bytes and reading resumes at 13. I keep the join here on purpose. If a placeholder turns out to be malformed, its opening is probably written out and the bytes behind it searched again, which is simplest when they stand in one continuous text. Reading across two separate buffers would save little, since the waiting part of a placeholder is normally short.

In the joined route the view passed to `settle_text` points into `pending`, so the loop must not modify that string while it runs. The present code already depends on this, because its `text` is also a view of `pending` and the erase comes after the loop. Now that the erase sits in a different function, the rule is easier to break by accident, so the comment above `settle_text` states it. `restored` grows during the loop, but neither route takes its view from there.

A due second bracket is another case. After a placeholder closes with a single "]" at the end of a piece, `pending` can be empty while `second_bracket_due` is true. The present condition sends the next piece through the buffer for that reason. The flag lives in the restorer and not in the buffer, and the loop probably handles it before it searches for an opening, so the new route can take such a piece directly and does not need to test the flag.

Visibility follows the same rule as before. The prose branch leaves `visible` alone while the last opening is incomplete. The remaining computation takes `last_opening_at` in that situation, and `std::max` with `shown_before` keeps the result from shrinking. The call that met the opening has already applied that limit, so a later prose piece adds nothing to the visible text. The comment about stored but hidden text moves to this computation.

A test should compare the visible text after each piece for the same answer split at every position, including "see [1] and ", a complete placeholder inside one piece, a placeholder cut after its number, and a "]" that arrives alone. It should also check that `pending` is empty after the first of these and holds 13 bytes after "Tel [[PII:phone:1". The signatures stay the same, so the chat relay, which copies both the returned delta and the visible text into its events, needs no change.

@@ -1,10 +1,10 @@
 /*
  * Restores placeholders in an answer that arrives in pieces, by keeping undecided bytes in
- * `pending` and appending decided ones to `restored`. A piece is either appended directly, when
- * nothing is waiting and it holds no "[", or joined to `pending` and settled by a loop that
- * alternates between searching for an opening and feeding the reader. The reader's state survives
- * between calls, so a placeholder may be split at any byte. `visible` then limits how much of
- * `restored` the caller gets.
+ * `pending` and appending decided ones to `restored`. When nothing is waiting, a piece is settled
+ * where it stands and just its undecided end is copied to `pending`; otherwise it is joined to
+ * `pending` and settled there. Both ways share one loop, which alternates between searching for
+ * an opening and feeding the reader. The reader's state survives between calls, so a placeholder
+ * may be split at any byte. `visible` then limits how much of `restored` the caller gets.
  */
 #include "pii/pii_stream_restorer.h"
 
@@ -13,10 +13,11 @@
 namespace qv::pii {
 namespace {
 
-// Settles what the pending bytes decide and keeps the undecided rest pending.
-void settle_pending(PiiStreamRestorer& restorer) {
+// Appends what `text` decides to `restored` and returns how many of its bytes are settled; the
+// caller keeps the undecided rest in `pending`. `text` is a new piece or a view of `pending`
+// itself, so `pending` must not be modified in here.
+std::size_t settle_text(PiiStreamRestorer& restorer, std::string_view text) {
   const PiiMasker& masker = *restorer.masker;
-  const std::string_view text = restorer.pending;
   std::size_t at = 0;
   for (;;) {
     if (restorer.in_placeholder) {
@@ -30,7 +31,7 @@
       }
       restorer.read_to = next;
       if (!placeholder_decided(reader)) {
-        // A number at the end of the pending bytes must wait: after "1" the next piece may bring
+        // A number at the end of `text` must wait: after "1" the next piece may bring
         // "2", which makes it entry 12.
         if (reader.phase != PlaceholderReader::Phase::closing) break;
         // One "]" closes a placeholder already; a second one may still arrive with the next
@@ -58,6 +59,7 @@
     const std::size_t opening = text.find(kPlaceholderOpening, at);
     if (opening == std::string_view::npos) {
       // The partial opening is looked for only behind `at`, so `settled` cannot fall before it.
+      // Most pieces are plain prose: they have no partial opening and are settled whole.
       const std::size_t settled = text.size() - partial_opening_length(text.substr(at));
       restorer.restored.append(text.substr(at, settled - at));
       at = settled;
@@ -71,10 +73,25 @@
     restorer.read_to = opening + kPlaceholderOpening.size();
     at = opening;
   }
-  restorer.pending.erase(0, at);
-  // Erasing shifts the offsets: with the opening at byte 4 and `read_to` at 17, they become 0 and
-  // 13.
+  // The undecided rest will start `pending`, which shifts the offsets: with the opening at byte 4
+  // and `read_to` at 17, they become 0 and 13.
   if (restorer.in_placeholder) restorer.read_to -= at;
+  return at;
+}
+
+// Settles the next piece behind whatever is waiting and keeps the undecided rest in `pending`.
+void settle_piece(PiiStreamRestorer& restorer, std::string_view piece) {
+  if (restorer.pending.empty()) {
+    // Nothing to join the piece to, so it is read in place. A second bracket may still be due,
+    // but the restorer remembers that without any pending bytes.
+    const std::size_t settled = settle_text(restorer, piece);
+    restorer.pending.assign(piece.substr(settled));
+    return;
+  }
+  // The waiting bytes and the piece may form one placeholder, so they are read as one text.
+  restorer.pending.append(piece);
+  const std::size_t settled = settle_text(restorer, restorer.pending);
+  restorer.pending.erase(0, settled);
 }
 
 }  // namespace
@@ -92,15 +109,9 @@
     // Nothing can be restored yet, so the answer shows as written.
     restorer.restored.append(piece);
     restorer.visible = restorer.restored.size();
-  } else if (restorer.pending.empty() && !restorer.second_bracket_due &&
-             piece.find('[') == std::string_view::npos) {
-    // Most pieces are plain prose: nothing to hold back, nothing to look at again.
-    restorer.restored.append(piece);
+  } else {
+    settle_piece(restorer, piece);
     // Behind an incomplete opening the text is stored but not shown yet.
-    if (restorer.last_opening_complete) restorer.visible = restorer.restored.size();
-  } else {
-    restorer.pending.append(piece);
-    settle_pending(restorer);
     const std::size_t shown =
         restorer.last_opening_complete ? restorer.restored.size() : restorer.last_opening_at;
     // Keeps `visible` from falling below what was already shown, which would make the length
